Registering an object that has no geometry can spoil the tree's bounds. Its world box is still the empty start value, with max below min, yet `RegisterObject` treats it like any other box. It sends the object towards the origin, and if the object ends up in the root, the tree's box may grow to cover all of space.

An object whose world box is not valid, including one with NaN corners, should have its record in the root and change none of the tree's boxes. Both ways of unregistering must still find it. Objects with a valid box must be placed and removed exactly as today.

`RegisterObject` takes a world box and never asks whether it is one. `AABBox` calls a box valid when max is at least min on every axis, and an accumulation starts at max = -FLT_MAX and min = +FLT_MAX. The scene registers a node with whatever `WorldBoxOf` returns, so a node without geometry probably arrives with exactly that start value. The same applies to a node whose geometry is not there yet.

The first thing that goes wrong is the centre. For the start value, each coordinate of `m` is (FLT_MAX - FLT_MAX) * 0.5, which is 0. The walk then descends as if the object stood at the origin, although that position is only a by-product of the arithmetic. How far it gets depends on what `BoxContains` answers for an inverted box. If it compares each side separately, it may well say yes all the way down, and the record sinks into a leaf that has nothing to do with the object.

The second thing is worse. `BoxContains` is false for a node without a box, so in a tree whose root has none, the record lands in the root and the early return is not taken. The code then calls `box.AddPoint` with both corners of the inverted box. The first corner raises the tree's maximum to FLT_MAX, and the second lowers its minimum to -FLT_MAX. From then on the tree's box covers everything, and unregistering the object does not shrink it again.

Two examples make this concrete. Take a tree box from -200 to 200 on each axis and a root without a box, and register the empty box. Under the present lines, the tree's box ends up from -FLT_MAX to FLT_MAX on each axis. Under the new ones, the record is in the root and the tree's box still reads -200 to 200. Now register a box of half size 1 around (300, 0, 0) in the same tree instead. Both versions put the record in the root and raise the tree's max.x to 301, because that box is valid and really does lie outside.

The root is the right place for such a record. No node can be said to hold an empty box, and the root is where objects that no child holds already go. A render walk starts there, so the object is met wherever the viewer looks, which is the safe answer for something whose position is unknown. Refusing to register it would be the other obvious choice, but then the object would have no record at all. A caller that expects to unregister it later would get false for something it did register.

Removal needs no new logic, but it needs this placement. `UnregisterObjectAt` searches the list of the node it starts from before it looks at any plane, and the scene starts it from the root. A record in the root is therefore found whatever point is passed, even if the centre of the empty box comes out as 0 or NaN. The full walk through `UnregisterObject` finds it too. I want that stated above `UnregisterObjectAt`, because someone could otherwise reorder the loop without noticing what depends on it.

I put the test in a small helper, `IsValidBox`, written as three `>=` comparisons joined with `&&`. Written this way round, a NaN corner fails as well, since every comparison with NaN is false. That is welcome, because a NaN centre also picks its children by accident. A box with max equal to min stays valid, so a point-sized object is still placed by its position as before.

The descent moves into `FindRecordNode`, which returns its starting node for a box that is not valid and otherwise runs the same loop with the same stopping conditions. The growth condition in `RegisterObject` gets the same validity test. Both are needed: without the first the record could sink towards the origin, and without the second the record would sit in the root and the boxes would still be stretched.

While the loop moves, I also fold the choice of child into one function, `ChildAt`. At present the `>= 0.0f ? 0 : 1` expression stands once in the registration and once in `UnregisterObjectAt`, and the lookup only works while the two agree. The sign rule stays the same: a point with distance 0 from the plane goes to child 0, on the front side, in both places.

An alternative would be to have the scene filter such objects before calling. That leaves the tree open to any other caller, and the scene would have to know where a record without a position belongs, which is the tree's business. Keeping the check here also leaves the signatures alone, so callers compile as they are.

A test should register an object with the accumulation start value in a tree with split nodes, check that the record is in the root's surfaces, and compare the tree's box and the root's centre and half diagonal with their values before the call. It should do this for a root with a box and for one without. It should then remove the object through `UnregisterObjectAt` with an arbitrary point, and in a second case through `UnregisterObject`, and expect true each time. A case with one NaN corner belongs beside them, and so does a valid box outside the tree, to pin down that the growth still happens.

@@ -1,6 +1,8 @@
 // Objects in the tree. Movable objects are kept as records: an object record sits in the surface
 // list of the deepest node whose box holds the object's world box, so that the render walks meet it
-// with the static surfaces around it. Static objects are carved in by the scene
+// with the static surfaces around it. An object without geometry has an empty world box, which no
+// node can hold: its record sits in the root, and the boxes of the tree stay as they are.
+// Static objects are carved in by the scene
 // (BSPTree::InsertObject, with the scene in scene/uscene/UScene_Objects.cpp).
 
 #include "libvorrel/bsp/BSPTree.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// AABBox's rule for a valid box. The box of an object without geometry fails it, being still the
+// start of an accumulation (max -FLT_MAX, min +FLT_MAX); so does a box with a NaN corner.
+bool IsValidBox(const AABBox& b)
+{
+    return b.max.x >= b.min.x && b.max.y >= b.min.y && b.max.z >= b.min.z;
+}
+
 bool IsRecordOf(const BSPSurface& surface, SceneNode* object)
 {
     if (surface.mesh != -1)
@@ -21,10 +30,30 @@
     return owner && *owner == object;
 }
 
-float SideOf(const BSPTree& tree, const BSPNode& node, const Vector3& p)
+// The child on p's side of the node's plane; a point on the plane belongs to the front. Records are
+// placed and looked up by this same step, so that a lookup follows the path of the registration.
+BSPNode* ChildAt(const BSPTree& tree, const BSPNode& node, const Vector3& p)
 {
     const BSPPlane& plane = tree.GetPlane(uint32_t(node.plane));
-    return plane.normal.Dot(p) + plane.d;
+    return node.children[plane.normal.Dot(p) + plane.d >= 0.0f ? 0 : 1].get();
+}
+
+// The node that takes the record of an object with this world box. The walk goes down from node by
+// the box's centre for as long as the child's box holds the whole box. A box that is not valid has
+// no centre to go by: its record stays at the node given.
+BSPNode* FindRecordNode(const BSPTree& tree, BSPNode* node, const AABBox& worldBox)
+{
+    if (!IsValidBox(worldBox))
+        return node;
+    const Vector3 centre((worldBox.min.x + worldBox.max.x) * 0.5f, (worldBox.min.y + worldBox.max.y) * 0.5f,
+                         (worldBox.min.z + worldBox.max.z) * 0.5f);
+    while (!node->IsLeaf() && !(node->flags & BSP_NODE_SURFACES_HERE)) {
+        BSPNode* child = ChildAt(tree, *node, centre);
+        if (!child || !child->BoxContains(worldBox))
+            break;
+        node = child;
+    }
+    return node;
 }
 
 }  // namespace
@@ -41,17 +70,9 @@
 {
     if (!root)
         return;
-    const Vector3 m((worldBox.min.x + worldBox.max.x) * 0.5f, (worldBox.min.y + worldBox.max.y) * 0.5f,
-                    (worldBox.min.z + worldBox.max.z) * 0.5f);
-    BSPNode* node = root.get();
-    while (!node->IsLeaf() && !(node->flags & BSP_NODE_SURFACES_HERE)) {
-        BSPNode* child = node->children[SideOf(*this, *node, m) >= 0.0f ? 0 : 1].get();
-        if (!child || !child->BoxContains(worldBox))
-            break;
-        node = child;
-    }
+    BSPNode* node = FindRecordNode(*this, root.get(), worldBox);
     node->AddObjectRecord(object);
-    if (node != root.get() || root->BoxContains(worldBox))
+    if (node != root.get() || !IsValidBox(worldBox) || root->BoxContains(worldBox))
         return;
 
     // The object lies (partly) outside the whole tree: the root's box and the tree's box grow to hold
@@ -65,10 +86,15 @@
                            (grown.min.z + grown.max.z) * 0.5f);
     root->halfDiag = Vector3((grown.max.x - grown.min.x) * 0.5f, (grown.max.y - grown.min.y) * 0.5f,
                              (grown.max.z - grown.min.z) * 0.5f);
+    // Only a valid box gets here: the corners of an empty one would stretch the tree's box over all
+    // of space.
     box.AddPoint(worldBox.min);
     box.AddPoint(worldBox.max);
 }
 
+// Each node's list is searched before the point is compared with its plane, so a record in the start
+// node is found whatever the point is. Objects without geometry rely on this: their record is in the
+// root, and the centre of their box means nothing.
 bool BSPTree::UnregisterObjectAt(BSPNode* node, SceneNode* object, const Vector3& point)
 {
     while (node) {
@@ -80,7 +106,7 @@
         }
         if (node->IsLeaf())
             return false;
-        node = node->children[SideOf(*this, *node, point) >= 0.0f ? 0 : 1].get();
+        node = ChildAt(*this, *node, point);
     }
     return false;
 }
